Refusals about another user's inspection are explained unreliably. When the server says that the inspection is another user's but gives no readable owner name, the user sees only the English text, while the same refusal for a download is explained in Italian. When the owner is named, the explanation speaks of an inspection if the server's inspection wording occurs anywhere in the text, even where the named owner is the download's. Unnamed inspection refusals should be explained as download ones are, and a named owner should be tied to the subject stated last before it, so that users look for the right thing.

Spiegazione deals with ownership in two places. If AltroUtente finds a name between brackets after "another user's (", the function builds a sentence around that name. If it finds none, the text goes on to the later checks and finally to kKnown, whose first entry is "the download is another user's". The named branch knows two subjects, the download and the inspection, but the entry for an unnamed owner exists only for the download.

That leaves a gap for the inspection. AltroUtente returns an empty string when the bracket is absent, empty or never closed. For "the download is another user's (DEMO" the name is therefore empty, but the table still gives "Lo scarico è di un altro utente". For "the inspection is another user's (DEMO" the name is empty too, and the ownership wording matches no phrase. ConSpiegazione then returns the server's English text alone, and the upload form shows that text with only the "Risposta del server: " label in front.

The second fault is in how the named branch picks its subject. It calls has(t, "the inspection is"), which is true wherever those words stand, and has no link to the position of the owner. Take "the inspection is of 2024; the download is another user's (DEMO)". The owner DEMO belongs to the download, yet the present code answers "L'ispezione è dell'utente DEMO: il server ne accetta i dati solo da DEMO." The name is right and the thing it is attached to is wrong, which is worse than no explanation because it reads as certain.

For the unnamed case I add a second ownership entry to kKnown, directly after the download one. Building the unnamed sentence in the named branch would be possible, but the table already does this job for the download, and two entries side by side make it obvious that both subjects are covered. The Italian sentence follows the download's, with only the subject changed.

The position in the table matters. The table is probably searched in order with the first match deciding, so a text that holds both the unnamed inspection phrase and a later one, such as "the server never issued the download", will now be explained by ownership. The download entry already has that precedence, and I want the inspection to behave the same way. Putting the new entry last would avoid touching such mixed texts, but it would treat the two subjects differently for no reason that a user could understand.

For the named case I need the subject that stands closest before the owner phrase. I put this in a small helper, diUnaIspezione, which uses rfind from the position of the owner phrase for each of the two subject phrases and compares the results. In the example above the inspection phrase is at 0, the download phrase at 27 and "another user's (" at 43. The download is nearer, so the answer becomes "Lo scarico è dell'utente DEMO: il server ne accetta i dati solo da DEMO."

I considered simply searching for "the inspection is another user's (" as one fixed string. That is shorter, but it would turn any wording with a word between subject and owner into a download, although today it is told as an inspection. Looking for the last subject before the owner keeps such wording working. If neither subject stands before the owner phrase, the helper answers false and the text is told as a download, which is the default the present code already has when the inspection phrase is absent. Inspection wording that appears only after the owner phrase no longer counts.

The helper has to receive the same position that AltroUtente used, so both must search for exactly the same phrase. At present kOthers is a static local of AltroUtente. I move it into the unnamed namespace as a constexpr std::string_view, which needs the <string_view> header. The if with an initializer in Spiegazione already requires C++17, so this asks for no newer language version. Being constexpr, the phrase also needs no run-time initialization. AltroUtente keeps its signature and its results, which matters because InspectionStamps and the upload form call it directly to get the owner.

Two comments need attention as well. The one above Spiegazione says that a text with a name also contains a phrase of the table, which is untrue today for the inspection and becomes true with the new entry, so it should speak of both subjects. The file's opening comment should say how the subject of a named owner is found, because that is now a rule about position and not just about presence.

Tests should pin the plain forms first: "the inspection is another user's (DEMO)" still gives the named inspection sentence, and its download counterpart still gives the named download one. Then come the new results: the inspection text with no bracket, with "()" and with an unclosed bracket each give the unnamed inspection sentence, while AltroUtente still returns an empty string for them. Finally, a text with both subjects should be tried in both orders, so that a return to searching the whole text would fail. It still has to be checked that no existing test lists an unnamed inspection refusal among the unknown texts, though I think that is unlikely.

@@ -2,13 +2,16 @@
  * Turns known refusal texts of the server into Italian explanations by searching them for fixed
  * phrases. ConSpiegazione asks Spiegazione for the meaning and puts it before the server's text,
  * or returns that text alone. Spiegazione tries the most specific case first: a named owner found
- * by AltroUtente, then a duplicate work-list key, then a table of phrases. The matching is
+ * by AltroUtente, then a duplicate work-list key, then a table of phrases. What a named owner owns,
+ * a download or an inspection, is read from the words before the name; the table holds the same two
+ * refusals for a text from which no name can be read. The matching is
  * case-sensitive and depends on the server's exact wording, so a changed phrase there loses its
  * explanation here.
  */
 #include "foundation/server/ServerRefusal.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace ServerRefusal {
 
@@ -22,13 +25,27 @@
     return false;
 }
 
+// What the server writes before the name of an owner. AltroUtente reads the name after it, and
+// diUnaIspezione the subject before it.
+constexpr std::string_view kOthers = "another user's (";
+
+// Whether the owner phrase at position others speaks of an inspection. The subject is the one that
+// stands last before the phrase: in "the inspection is of 2024; the download is another user's
+// (DEMO)" the inspection is at 0, the download at 27 and the phrase at 43, so DEMO owns the
+// download. With neither subject before the phrase the refusal counts as one of a download.
+bool diUnaIspezione(const std::string& text, std::size_t others) {
+    const std::size_t inspection = text.rfind("the inspection is", others);
+    if (inspection == std::string::npos) return false;
+    const std::size_t download = text.rfind("the download is", others);
+    return download == std::string::npos || download < inspection;
+}
+
 }  // namespace
 
 // Takes what stands between the bracket after the fixed phrase and the next closing one. In "the
 // download is another user's (DEMO)" the phrase starts at 16 and is 16 long, so from is 32, to is
 // 36 and the result is "DEMO". A missing closing bracket gives an empty string.
 std::string AltroUtente(const std::string& t) {
-    static const std::string kOthers = "another user's (";
     const std::size_t at = t.find(kOthers);
     if (at == std::string::npos) return {};
     const std::size_t from = at + kOthers.size(), to = t.find(')', from);
@@ -36,13 +53,14 @@
 }
 
 // The owner test has to come first: a text with a name also contains a phrase of the table below,
-// which would give the same refusal without saying whose download it is.
+// which would give the same refusal without saying whose download or inspection it is.
 std::string Spiegazione(const std::string& t) {
     // A return row of another user's download or inspection names its owner.
     if (const std::string owner = AltroUtente(t); !owner.empty()) {
-        // Only the subject differs between the two cases; without the inspection phrase the
-        // refusal is told as one of a download.
-        const char* what = has(t, "the inspection is") ? "L'ispezione \xC3\xA8" : "Lo scarico \xC3\xA8";
+        // Only the subject differs between the two cases. The position is the one at which
+        // AltroUtente found the name, so subject and owner belong together.
+        const bool ispezione = diUnaIspezione(t, t.find(kOthers));
+        const char* what = ispezione ? "L'ispezione \xC3\xA8" : "Lo scarico \xC3\xA8";
         return std::string(what) + " dell'utente " + owner + ": il server ne accetta i dati solo da " + owner + ".";
     }
     // A unique key's refusal names the table, as the stand-in and the central database write it.
@@ -57,7 +75,10 @@
         const char* phrase;
         const char* meaning;
     } kKnown[] = {
+        // These two are reached only when no owner's name could be read from the text.
         {"the download is another user's", "Lo scarico \xC3\xA8 di un altro utente: il server non ne accetta i dati."},
+        {"the inspection is another user's",
+         "L'ispezione \xC3\xA8 di un altro utente: il server non ne accetta i dati."},
         {"the server never issued the download",
          "Il server non ha mai assegnato questo numero di scarico: non ne accetta i dati."},
         {"no inspection of the parcel in a download of the user",
